The walk over the six text tables reads entries by direct indexing, so it says nothing about the bounds-checked lookup, `LanguageScript::Get`. The tables have different lengths, and a wrong bound would drop a table's last text or read past it. Have the tests check, for each table in both languages, that every key returns its own text and that the keys just outside give an empty text and a warning.

`ForEachText` visits six tables and hands each entry to its visitor as `t[language][key]`, with the key running below `t[0].size()`. That suits checks on the contents, but it goes around `LanguageScript::Get`, the lookup meant to survive a bad index. `Get` is a template over the number of keys. It should return the entry for a valid index, and an empty text plus a warning that states the table's key count for any other.

The key counts differ between tables: `dynamicTexts` has 14 keys, for example, while `adviceTexts` has 17. The behaviour worth fixing in a test is therefore that the limit belongs to the table passed in. Trying a few indices on one table would not show that. An off-by-one in the upper bound would either lose the last text of each table or read one entry past the end, and the content walk would notice neither. For `dynamicTexts`, the present walk stops at key 13 and asks nothing of `Get`. With the new test, keys 0 to 13 must come back through `Get` equal to the stored entries. Key 14 must give an empty text and a warning containing "and key 14 (the table has 14 keys)", and key -1 must do the same with its own number.

`ForEachText` cannot carry this check as it stands, because its visitor receives only a name, a language, a key and a text, while `Get` needs the table itself to deduce its size. I could list the six tables again in the new test, but then a seventh table could be added to one list and forgotten in the other. I prefer to move the list into a helper, `ForEachTable`, which passes the name and the table, and to build `ForEachText` on it. The tables keep their order and the visitor's arguments stay the same, so the tests that use `ForEachText` see the same sequence of calls.

Two details need care. An empty result does not by itself prove that an index was rejected, because the `Ads` advice is validly empty. The test therefore also looks at the log: no "No text for" message may appear while the valid keys are read, and each outside key must produce its warning. Those messages would mix if one capture served the whole walk, so I create a fresh `LogCapture` for each table and language. The valid keys are read first, so the absence check runs before any warning is expected.

The expected warning is built from the key and the table's own size rather than from written-out numbers, so the test keeps working when a table grows. It starts at "and key", which keeps the key number from matching the tail of a longer one. Out-of-range languages stay outside this test, since the language bound is the same for all the tables. `Get` already behaves as described, so the test should pass without any change to the game code.

@@ -22,20 +22,25 @@
     return Json::parse(in);
 }
 
+// Calls `visit(name, table)` for every table.
+template <class F>
+void ForEachTable(F&& visit) {
+    visit("windowTexts", LS::windowTexts);
+    visit("dynamicTexts", LS::dynamicTexts);
+    visit("questNames", LS::questNames);
+    visit("questDescriptions", LS::questDescriptions);
+    visit("adviceTexts", LS::adviceTexts);
+    visit("skinDescriptions", LS::skinDescriptions);
+}
+
 // Calls `visit(name, language, key, text)` for every entry of every table.
 template <class F>
 void ForEachText(F&& visit) {
-    auto table = [&](const char* name, const auto& t) {
+    ForEachTable([&](const char* name, const auto& t) {
         for (int language = 0; language < LS::LANGUAGE_COUNT; ++language)
             for (size_t key = 0; key < t[0].size(); ++key)
                 visit(std::string(name), language, static_cast<int>(key), t[language][key]);
-    };
-    table("windowTexts", LS::windowTexts);
-    table("dynamicTexts", LS::dynamicTexts);
-    table("questNames", LS::questNames);
-    table("questDescriptions", LS::questDescriptions);
-    table("adviceTexts", LS::adviceTexts);
-    table("skinDescriptions", LS::skinDescriptions);
+    });
 }
 
 bool HasCyrillic(std::string_view text) {
@@ -124,6 +129,23 @@
     EXPECT_EQ(LS::Format(" x {0}", 7), " x 7");
 }
 
+// The tables differ in length; a lookup goes by the length of the table it is given.
+TEST(LanguageScript, GetReadsEveryTableUpToItsOwnEnd) {
+    ForEachTable([](const std::string& name, const auto& t) {
+        const int keys = static_cast<int>(t[0].size());
+        for (int language = 0; language < LS::LANGUAGE_COUNT; ++language) {
+            LogCapture log;
+            for (int key = 0; key < keys; ++key)
+                EXPECT_EQ(LS::Get(t, language, key), t[language][key]) << name << "[" << language << "][" << key << "]";
+            EXPECT_FALSE(log.Contains("No text for")) << name << "[" << language << "]";
+            for (int key : {-1, keys}) {
+                EXPECT_EQ(LS::Get(t, language, key), "") << name << "[" << language << "][" << key << "]";
+                EXPECT_TRUE(log.Contains(LS::Format("and key {0} (the table has {1} keys)", key, keys))) << name;
+            }
+        }
+    });
+}
+
 TEST(LanguageScript, BadFormatsAndIndicesGiveTextsNotExceptions) {
     LogCapture log;
     for (const char* format : {"Level {1}!", "Level {0!", "{x}"}) {
